The tests of the trace log claim that no record is cut or mixed while writers race the setters, but the check accepts any record that contains a level name. It also uses one writer, so nothing there shows what happens when several threads log at once. Make the race test prove that records are whole and in order, and that a changed name applies to the next statement. Also cover concurrent writers on one manager with either way of closing the file, on two managers sharing a file, beyond the size limit, and through the process-wide instance.

The comment above ClosingDisabledFilesRacesNoWriter promises two things: that the closing of disabled files is race-free under TSan, and that no record is cut or mixed. TSan takes care of the first. The second rests on a single expectation, which splits both files into records and asks only that each one contains " LOG_". That is much weaker than the comment, and I want the check to match the claim.

Two inputs show the gap. If the writer's statement for number 41 ended up in the file as a line that stops after " LOG_INFO rec", the present check would find " LOG_" and pass. If two statements ran together into one line, with " LOG_INFO record 7" followed by a second time stamp and " LOG_INFO record 8 w.cpp:8", the line would contain the level marker twice and would pass as well. Only a fragment without any level name fails today.

The test also has just one writer thread. The setters and the manager's thread race against it, but no two log statements ever race each other there. Interleaved text is most likely exactly when two statements overlap, so a test that speaks of mixed records needs more than one writer.

The first thing I need is a text that can be checked from both ends. Each record therefore says which writer made it, which number it has, and closes with the word "end". The source line passed to logPrintfTo is the same number, so the position suffix can be compared with the text before it. I start the numbers at 1 so that no statement carries the source line 0, which would be an odd position to log.

I log these records at LOG_LEVEL_DEBUG instead of the LOG_LEVEL_INFO that the race test uses now. The process-instance test already pins the exact form " LOG_DEBUG after start 2 log_file_test.cpp:", so I know the spacing around that level name and the suffix. Nothing in these lines pins the spacing after LOG_INFO, and I do not want a strict comparison to rest on a guess.

ReadNumbers does the strict reading. It requires a level marker in each record and requires the first and the last marker to be the same one, which catches two records in one line. Start lines at ALARM level are then passed over. For the rest it parses the writer and the number, rebuilds the whole expected text, and accepts exactly that text, with or without " w.cpp:" and the same number. Both forms have to be allowed because the race test switches setLoggerFileLine while the writers run.

With this reading, both examples above fail. A line that breaks off inside the word "record" does not yield two numbers, and its body does not equal the rebuilt text. A line holding two records has different first and last positions of " LOG_". Even a suffix cut from " w.cpp:12" to " w.cpp:1" is caught, because the number in the text is 12.

Whole records are not enough, since a missing one leaves no trace. In the race test a gap is legitimate, because statements are dropped while the logger is disabled, so there I can ask only that each writer's numbers strictly increase within a file. That still catches a duplicated or reordered record. I considered counting the accepted statements, but the log statement returns nothing, and prePushLog called separately could give a different answer from the one the statement gets a moment later.

An increasing sequence is also true of an empty file, so the race test needs something that must be present. The 20 ms spells are too short to rely on the scheduler and the disk. Instead, the main thread logs one numbered record right after it enables the logger again. The loop runs n from 0 to 3 and picks "other" for even n, so the numbers 1 and 3 must be in other.log and 2 and 4 in trace.log. This also pins that a changed name holds for the very next statement, which fits the synchronous write path of the manager.

Loss is tested where nothing is disabled. Four threads each log the numbers 1 to 25, and the file must hold exactly these sequences. I run this once with the durable close and once with the fast one, because setDurableClose changes what happens after every record and so changes the timing between the threads. A hundred records per run keeps the fsync cost small while still making overlaps likely.

Sharing the file between managers deserves its own case. Filters append to one trace, and two processes do not share the manager's lock, so they depend on appending alone. Two private managers in one process come close to that without starting executables. The file must then hold all numbers plus four start lines, a banner and a logger line from each manager. These records are short, so each one probably reaches the file in one flush; I would not extend this expectation to very long texts without checking the write path first.

The size limit has a sequential test just before the place where I add the concurrent one. Its heading says that each record beyond the limit counts one more reopening of the same file. With a file of 1 << 20 bytes and a limit of 1 megabyte, the banner takes index 0 and the logger line index 1, so a hundred further records must bring fileIndex to 101. A lost increment or a record that vanishes during a reopening would show up, either in the index or in the sequences.

The process-wide instance is obtained from four threads, but only one thread then logs through it. I let four threads use VLOG_DEBUG after start and look for each text with its level in front and its source file behind. The existing expectations stay: the statement before start and the one below the level must still be absent. The vector of threads is cleared after the first joins, so the second round joins only its own threads.

The four-thread runner, the expected sequences and the strict reader are shared helpers, because three tests need the same comparison and the race test needs the reader. I leave AlarmTexts alone: it serves tests whose files hold nothing but start lines, and it returns texts, not numbers. The opening comment of the file has to mention concurrent writers as well, and the new standard headers are only those for the map, the iota call and the adjacent_find check with its comparator.

@@ -1,13 +1,17 @@
 // The trace file and the manager's thread: monthdir directory creation, append and size rules,
-// the setters, start and stop, logging before start, writers racing the setters, and the
-// process-wide instance. A link planted at the trace path is tested through the filter.
+// the setters, start and stop, logging before start, writers racing each other and the setters,
+// and the process-wide instance. A link planted at the trace path is tested through the filter.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -33,6 +37,56 @@
     texts.push_back(r.substr(level + 11, r.rfind(' ') - level - 11));
   }
   return texts;
+}
+
+constexpr int kWriters = 4;   // threads of the tests with concurrent writers
+constexpr int kRecords = 25;  // records of each thread in RunWriters
+
+using NumbersByWriter = std::map<int, std::vector<int>>;
+
+// Logs one record that names its writer and its number (also its source line) up to an end mark.
+void LogNumbered(LogerManager& manager, int writer, int n) {
+  logPrintfTo(&manager, 0, LOG_LEVEL_DEBUG, "w.cpp", n, "writer %d record %d end", writer, n);
+}
+
+// Runs kWriters threads, spread over the managers, each logging the records 1 to kRecords.
+void RunWriters(const std::vector<LogerManager*>& managers) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([manager = managers[w % managers.size()], w] {
+      for (int n = 1; n <= kRecords; ++n) LogNumbered(*manager, w, n);
+    });
+  for (auto& writer : writers) writer.join();
+}
+
+// What ReadNumbers must find after RunWriters when no record is lost.
+NumbersByWriter AllNumbers() {
+  std::vector<int> sequence(kRecords);
+  std::iota(sequence.begin(), sequence.end(), 1);
+  NumbersByWriter numbers;
+  for (int w = 0; w < kWriters; ++w) numbers[w] = sequence;
+  return numbers;
+}
+
+// The numbers of each writer's records in file order. Apart from the start lines (ALARM), every
+// record must be one whole text of LogNumbered, with its own file:line suffix or with none.
+NumbersByWriter ReadNumbers(const std::string& text) {
+  NumbersByWriter numbers;
+  for (const auto& r : splitRecords(text)) {
+    const size_t level = r.find(" LOG_");
+    EXPECT_NE(level, std::string::npos) << r;
+    EXPECT_EQ(level, r.rfind(" LOG_")) << r;  // not two records in one line
+    if (level == std::string::npos || r.compare(level, 11, " LOG_ALARM ") == 0) continue;
+    int writer = -1, n = -1;
+    EXPECT_EQ(sscanf(r.c_str() + level, " LOG_DEBUG writer %d record %d", &writer, &n), 2) << r;
+    const std::string number = std::to_string(n);
+    const std::string whole =
+        " LOG_DEBUG writer " + std::to_string(writer) + " record " + number + " end";
+    const std::string body = r.substr(level);
+    EXPECT_TRUE(body == whole || body == whole + " w.cpp:" + number) << r;
+    numbers[writer].push_back(n);
+  }
+  return numbers;
 }
 
 TEST(LogFileTest, MonthdirCreatesEveryMissingComponent) {
@@ -78,6 +132,23 @@
   }
 }
 
+// Filters running at once do not share a manager's lock: two managers appending to one trace
+// neither lose nor mix records.
+TEST(LogFileTest, TwoManagersAppendToOneFileAtOnce) {
+  TempDir dir;
+  auto first = makeManager(dir);
+  auto second = makeManager(dir);
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(second->start());
+  RunWriters({first.get(), second.get()});
+  ASSERT_TRUE(first->stop());
+  ASSERT_TRUE(second->stop());
+  const std::string text = ReadFile(dir.file("trace.log"));
+  EXPECT_EQ(ReadNumbers(text), AllNumbers());
+  // The banner and the logger line of each manager come on top.
+  EXPECT_EQ(splitRecords(text).size(), kWriters * kRecords + 4u);
+}
+
 // Beyond the size limit each record counts one more reopening of the same, unrenamed file.
 TEST(LogFileTest, SizeLimitReopensTheSameFile) {
   TempDir dir;
@@ -92,6 +163,20 @@
   const auto records = splitRecords(ReadFile(dir.file("trace.log")).substr(block.size()));
   ASSERT_EQ(records.size(), 5u);
   EXPECT_NE(records[4].find(" three "), std::string::npos);
+}
+
+// The same with concurrent writers: no reopening goes uncounted and none costs a record.
+TEST(LogFileTest, SizeLimitReopeningLosesNoConcurrentRecord) {
+  TempDir dir;
+  const std::string block(1 << 20, '.');
+  ASSERT_TRUE(WriteFile(dir.file("trace.log"), block));
+  auto manager = makeManager(dir);
+  manager->setLoggerLimitsize(0, 1);
+  ASSERT_TRUE(manager->start());  // banner and logger line: index 0, then 1
+  RunWriters({manager.get()});
+  EXPECT_EQ(settingsOf(*manager, 0).fileIndex, static_cast<uint32_t>(1 + kWriters * kRecords));
+  ASSERT_TRUE(manager->stop());
+  EXPECT_EQ(ReadNumbers(ReadFile(dir.file("trace.log")).substr(block.size())), AllNumbers());
 }
 
 // The bound of a shared trace: only a regular file above the limit moves, to ".1", replacing
@@ -177,32 +262,57 @@
                  "logger id=1 key=aux name=AuxFile path=/x/ level=4 display=false"}));
 }
 
-// The manager's thread closes the files of disabled loggers while a writer keeps logging:
+// Threads logging at once through one manager: every record arrives whole and in its thread's
+// order, whether the file is closed durably after each record or only closed.
+TEST(ManagerThreadTest, ConcurrentWritersLoseNoRecord) {
+  TempDir dir;
+  for (const bool durable : {true, false}) {
+    const std::string name = durable ? "durable" : "fast";
+    auto manager = makeManager(dir, name.c_str());
+    manager->setDurableClose(durable);
+    ASSERT_TRUE(manager->start());
+    RunWriters({manager.get()});
+    ASSERT_TRUE(manager->stop());
+    EXPECT_EQ(ReadNumbers(ReadFile(dir.file(name + ".log"))), AllNumbers()) << name;
+  }
+}
+
+// The manager's thread closes the files of disabled loggers while writers keep logging:
 // race-free under TSan (each disabled spell outlasts the thread's housekeeping period), and
-// no record is cut or mixed.
+// no record is cut, mixed, repeated or out of order. Records of disabled spells are dropped, so
+// the writers' numbers may have gaps; this thread's own record after each spell may not be
+// missing, and it goes to the file named just before.
 TEST(ManagerThreadTest, ClosingDisabledFilesRacesNoWriter) {
   TempDir dir;
   auto manager = makeManager(dir);
   ASSERT_TRUE(manager->start());
   std::atomic<bool> done{false};
-  std::thread writer([&manager, &done] {
-    for (int n = 0; !done; ++n)
-      logPrintfTo(manager.get(), 0, LOG_LEVEL_INFO, "w.cpp", n, "record %d", n);
-  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&manager, &done, w] {
+      for (int n = 1; !done; ++n) LogNumbered(*manager, w, n);
+    });
   for (int n = 0; n < 4; ++n) {
     manager->setLoggerName(0, n % 2 ? "trace" : "other");
     manager->setLoggerFileLine(0, n % 2 == 0);
     manager->enableLogger(0, false);
     usleep(70 * 1000);
     manager->enableLogger(0, true);
+    LogNumbered(*manager, kWriters, n + 1);
     usleep(20 * 1000);
   }
   done = true;
-  writer.join();
-  ASSERT_TRUE(manager->stop());
-  for (const auto& record :
-       splitRecords(ReadFile(dir.file("trace.log")) + ReadFile(dir.file("other.log"))))
-    EXPECT_NE(record.find(" LOG_"), std::string::npos) << record;
+  for (auto& writer : writers) writer.join();
+  ASSERT_TRUE(manager->stop());
+  NumbersByWriter trace = ReadNumbers(ReadFile(dir.file("trace.log")));
+  NumbersByWriter other = ReadNumbers(ReadFile(dir.file("other.log")));
+  EXPECT_EQ(trace[kWriters], std::vector<int>({2, 4}));
+  EXPECT_EQ(other[kWriters], std::vector<int>({1, 3}));
+  for (const auto& numbers : {trace, other})
+    for (const auto& [writer, sequence] : numbers)
+      EXPECT_TRUE(std::adjacent_find(sequence.begin(), sequence.end(),
+                                     std::greater_equal<int>()) == sequence.end())
+          << "writer " << writer;
 }
 
 // The process-wide instance: one for all threads, and the log statements write nothing
@@ -225,11 +335,19 @@
   ASSERT_TRUE(manager->start());
   VLOG_DEBUG("after start %d", 2);
   VLOG_TRACE("below the level");
+  threads.clear();
+  for (int t = 0; t < 4; ++t) threads.emplace_back([t] { VLOG_DEBUG("from thread %d", t); });
+  for (auto& thread : threads) thread.join();
   ASSERT_TRUE(manager->stop());
   const std::string text = ReadFile(dir.file("instance.log"));
   EXPECT_EQ(text.find("before start"), std::string::npos);
   EXPECT_EQ(text.find("below the level"), std::string::npos);
   EXPECT_NE(text.find(" LOG_DEBUG after start 2 log_file_test.cpp:"), std::string::npos);
+  for (int t = 0; t < 4; ++t) {
+    const std::string record =
+        " LOG_DEBUG from thread " + std::to_string(t) + " log_file_test.cpp:";
+    EXPECT_NE(text.find(record), std::string::npos) << record;
+  }
 }
 
 // The TSan build of these tests must really be instrumented, or its clean run proves nothing.
